In the description panel, a long text is cut off hard at the top and bottom of its scrolling view, often through the middle of a line. Apart from the scrollbar and whatever mark the GTK theme draws, the reader gets no sign that the text goes on. Let the text fade softly into the inner card at an edge that has more text beyond it, in place of the theme's mark. The fade should come in gradually with scrolling, match the card in both themes, leave the scrollbar clear, stay modest in a low window, and be absent where nothing is hidden.

The scrolling view sits inside the inner card, and the only drawing handler connected to it is onClipScroller. That handler clips the scroller to the card's rounded bounds and returns FALSE, so the default drawing follows. Nothing in it looks at the scroll position. A line of text that crosses the top or bottom edge of the view is therefore sliced at the edge, and the panel itself gives no hint whether another line or another three pages follow.

The scrollbar does tell that the text is longer than the view, but it is a small signal at the side. The GTK theme may also draw its own mark through the undershoot nodes of a scrolled window. The current textStyle only makes the backgrounds of the text view and the scrolled window transparent and sets the font size, so such a mark depends on the theme and has nothing to do with this card's look. If I paint a fade, I want it to be the single mark at the edge, so the style sheet should also switch off the undershoot background.

The main question is what the text fades into. The inner card is not a flat colour: fillGradient paints it with three colours running from near its top-left corner to near its bottom-right one. A fade towards any one of these colours would show as a band along part of the width. A dark shadow would avoid the matching problem, but it would look like an object lying over the text, and it would need its own value for each theme.

So I repaint the card's own gradient over the text, through a mask whose alpha falls from the edge inwards. For that I need the gradient as a pattern without the filling. fillGradient builds the pattern and fills a rounded rectangle in one go, so I split out the part that builds the pattern as gradient, and fillGradient calls it and keeps its signature. The coordinates and the stops at 0, 0.19 and 1 stay as they are, so the existing fills give the same result.

Because the fade uses the same frame and the same colours as the card, it is invisible where there is no text. Painting a colour over itself at any alpha leaves it as it was, apart from rounding. Only glyphs and selection highlights inside the strip become fainter. The colours come from painted().inner on each draw, so the fade holds no colour of its own and follows whichever surfaces the panel currently has.

The fade must be painted after the text, so onDrawFades is connected with g_signal_connect_after on the scroller's draw signal. Folding it into onClipScroller would not work, because that handler runs before the default one and the text would be drawn over the fade. Both handlers receive the same cairo context during one emission, so the rounded clip set first also bounds the fades. The comment in onClipScroller should say so, since somebody might otherwise wrap that clip in a save and restore.

The strength at an edge follows from the vertical adjustment. The distance above is the value minus the lower bound, and the distance below is the upper bound minus the page size minus the value. Each is divided by the depth of the fade and limited to 1. I prefer this ramp to a plain on or off switch, because a switch would make the strip pop in on the first pixel of scrolling. It also forgives a difference of a pixel between the measured and the real height of the text, which would then give a barely visible fade.

Take a view 400 pixels high over a text of 1000 pixels. Today it looks equally cut at every position. With the fades, the depth is the smaller of 24 and a quarter of 400, which is 24. At value 0 the top strength is 0 and the bottom has 600 pixels beyond it, so its strength is 1. At value 12 the top strength is 0.5 while the bottom stays at 1. At value 600 the bottom distance is 0 and only the top fades.

The panel can be made low, and a fixed 24 pixels at both edges would then cover much of what is left to read. That is why the depth is also limited to a quarter of the view's height. A view 60 pixels high gets strips of 15 pixels, which leaves half of it untouched. A view without height gives a depth of 0, and onDrawFades returns before it divides by that. A text that fits has an upper bound equal to the page size, so both strengths are 0 and paintFade does nothing.

The strips are laid out from the text view's frame inside the scroller, not from the scroller's own frame. Overlay scrolling is presumably off in this panel, since the scrollbar is meant to take its own room, and then it lies outside the text view and stays clear. The card's frame is that of the scroller's parent. This matches how onClipScroller uses inner_, and it should hold as long as the scroller is packed directly into the inner box.

Redrawing needs care too. A scroll moves the text, but the strips must also change strength, and the text's height can grow while the view is still measuring a long text. I therefore listen to both value-changed and changed on the vertical adjustment. The handler queues only the two strips of the text view rather than the whole scroller, because a long text can change its height many times in a row, and repainting everything for each of them would be wasteful.

Those two connections are made on the adjustment, which is a different object from the widgets the panel connects to otherwise. With g_signal_connect_object bound to text_, they end by themselves when the text view is finalised, so nothing has to be remembered for teardown. The draw handler passes this, exactly as onClipScroller does on the same widget. The destructor should drop both by the same data, which is worth confirming when I make the change.

I considered keeping the current strengths as state and redrawing only when they differ. That would save some strips during a long scroll, but it would need new members for values that the adjustment already holds. Computing them on each draw cannot go stale, also after a resize, and costs one pattern for the card and one for each visible fade. None of the class's declared interface has to change for this.

A test can draw the scroller into an image surface, reaching it through scroller() and textView(). For a long text at value 0, glyph pixels next to the bottom edge should be close to the card's gradient, while those at the top keep their ink. After scrolling to the end the two edges should change roles. A short text should show full ink everywhere, and a blank part of a strip should match the card's colour within rounding in both themes. A low view is worth one case, to pin the limit of a quarter.

@@ -27,11 +27,17 @@
 constexpr int paragraphSpacing = 7;
 constexpr int itemSpacing = 3;
 constexpr int headingSpaceBefore = 6;
+/// The height, in pixels, over which the text fades into the inner card at an edge of the view
+/// with more text beyond it, and the largest part of the view's height that one fade takes.
+constexpr double fadeHeight = 24;
+constexpr double fadeShare = 0.25;
 
 /// The text view draws no background of its own: the inner card shows through. Its own font,
-/// which an empty last line takes its height from, is the text's size.
+/// which an empty last line takes its height from, is the text's size. The theme's mark at an
+/// edge with more text beyond it gives way to the panel's own fades.
 constexpr const char* textStyle =
     "textview, textview text, scrolledwindow { background-color: transparent; }"
+    " undershoot { background: none; }"
     " textview { font-size: 15px; }";
 
 void roundedRect(cairo_t* cairo, double x, double y, double width, double height, double radius) {
@@ -48,11 +54,10 @@
   cairo_close_path(cairo);
 }
 
-/// Fills the rounded rectangle with a three-colour gradient running from near its top-left
-/// corner to near its bottom-right one, the first colour giving way to the second within the
-/// first fifth.
-void fillGradient(cairo_t* cairo, const GdkRectangle& frame, const std::array<Colour, 3>& colours,
-                  double radius) {
+/// A three-colour gradient running from near the top-left corner of `frame` to near its
+/// bottom-right one, the first colour giving way to the second within the first fifth. The
+/// caller destroys the pattern.
+cairo_pattern_t* gradient(const GdkRectangle& frame, const std::array<Colour, 3>& colours) {
   cairo_pattern_t* pattern = cairo_pattern_create_linear(
       frame.x + 0.12 * frame.width, frame.y, frame.x + 0.88 * frame.width, frame.y + frame.height);
   const double stops[3] = {0, 0.19, 1};
@@ -60,6 +65,13 @@
     cairo_pattern_add_color_stop_rgb(pattern, stops[i], colours[i].red, colours[i].green,
                                      colours[i].blue);
   }
+  return pattern;
+}
+
+/// Fills the rounded rectangle with the `gradient` of its frame.
+void fillGradient(cairo_t* cairo, const GdkRectangle& frame, const std::array<Colour, 3>& colours,
+                  double radius) {
+  cairo_pattern_t* pattern = gradient(frame, colours);
   roundedRect(cairo, frame.x, frame.y, frame.width, frame.height, radius);
   cairo_set_source(cairo, pattern);
   cairo_fill(cairo);
@@ -99,6 +111,59 @@
   pango_attr_list_unref(attributes);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   return label;
+}
+
+/// The depth of the fades in a text view that is `height` high.
+double fadeDepth(double height) { return std::min(fadeHeight, height * fadeShare); }
+
+/// Fades what is drawn in `view` into `surface` along one of its horizontal edges: by `strength`
+/// at the height `edge`, down to nothing at the height `inside`.
+void paintFade(cairo_t* cairo, cairo_pattern_t* surface, const GdkRectangle& view, double edge,
+               double inside, double strength) {
+  if (strength <= 0) return;
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, edge, 0, inside);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, strength);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+  cairo_save(cairo);
+  cairo_rectangle(cairo, view.x, std::min(edge, inside), view.width, std::abs(inside - edge));
+  cairo_clip(cairo);
+  cairo_set_source(cairo, surface);
+  cairo_mask(cairo, fade);
+  cairo_restore(cairo);
+  cairo_pattern_destroy(fade);
+}
+
+/// Paints the fades over the drawn text, each the stronger the more text lies beyond its edge,
+/// up to the depth of the fade. They repaint the inner card's own gradient, so that only the
+/// text is seen to fade.
+gboolean onDrawFades(GtkWidget* scroller, cairo_t* cairo, gpointer data) {
+  auto* panel = static_cast<GtkDescriptionPanel*>(data);
+  GdkRectangle view = frameIn(GTK_WIDGET(panel->textView()), scroller);
+  double depth = fadeDepth(view.height);
+  if (depth <= 0) return FALSE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  double value = gtk_adjustment_get_value(position);
+  double above = value - gtk_adjustment_get_lower(position);
+  double below = gtk_adjustment_get_upper(position) - gtk_adjustment_get_page_size(position) - value;
+  // The scroller's parent is the inner card.
+  cairo_pattern_t* surface =
+      gradient(frameIn(gtk_widget_get_parent(scroller), scroller), panel->painted().inner);
+  double top = view.y;
+  double bottom = view.y + view.height;
+  paintFade(cairo, surface, view, top, top + depth, std::min(above / depth, 1.0));
+  paintFade(cairo, surface, view, bottom, bottom - depth, std::min(below / depth, 1.0));
+  cairo_pattern_destroy(surface);
+  return FALSE;
+}
+
+/// Redraws the two strips of the text view that the fades lie over.
+void onScrolled(GtkAdjustment*, gpointer data) {
+  auto* text = static_cast<GtkWidget*>(data);
+  int width = gtk_widget_get_allocated_width(text);
+  int height = gtk_widget_get_allocated_height(text);
+  int depth = static_cast<int>(std::ceil(fadeDepth(height)));
+  gtk_widget_queue_draw_area(text, 0, 0, width, depth);
+  gtk_widget_queue_draw_area(text, 0, height - depth, width, depth);
 }
 
 GdkRGBA rgba(const Colour& colour) {
@@ -291,6 +356,13 @@
     atk_object_set_name(accessible, accessibleName);
   }
   gtk_container_add(GTK_CONTAINER(scroller_), text_);
+  // The fades change with the scrolling position and with the height of the text, which grows
+  // while the view measures it. The connections end with the text view.
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_));
+  for (const char* signal : {"value-changed", "changed"}) {
+    g_signal_connect_object(position, signal, G_CALLBACK(onScrolled), text_,
+                            static_cast<GConnectFlags>(0));
+  }
 
   // The text is filled in before the view shows it: a buffer without a view takes its tags
   // without laying anything out again for each. The whole text's font and colour come first,
@@ -314,6 +386,7 @@
 
   g_signal_connect(content_, "draw", G_CALLBACK(onDraw), this);
   g_signal_connect(scroller_, "draw", G_CALLBACK(onClipScroller), this);
+  g_signal_connect_after(scroller_, "draw", G_CALLBACK(onDrawFades), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
   g_signal_connect(window_, "button-press-event", G_CALLBACK(onButtonPress), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
@@ -652,7 +725,8 @@
 
 gboolean GtkDescriptionPanel::onClipScroller(GtkWidget* scroller, cairo_t* cairo, gpointer data) {
   auto* self = static_cast<GtkDescriptionPanel*>(data);
-  // The inner card clips what it holds to its rounded bounds.
+  // The inner card clips what it holds to its rounded bounds. The clip stays for the rest of
+  // this drawing, so it bounds the fades painted after the text too.
   GdkRectangle inner = frameIn(self->inner_, scroller);
   roundedRect(cairo, inner.x, inner.y, inner.width, inner.height, innerRadius);
   cairo_clip(cairo);
